Once an end has been requested, the runtime can spend longer on the end than the work takes. The housekeeping thread looks only every 16 ms whether the program thread has stopped, so the sound engine goes later than it could. A thread waiting to end the process wakes every millisecond just to look again. That delay counts against the bound on the end. Each of these two waits should finish as soon as the step it waits for is done, without periodic wake-ups. Ending before the threads have started must still happen at once, and exit codes must stay as they are.

The end is a short chain of hand-overs between threads. The program thread leaves `RunProgram` and marks itself stopped, the housekeeping thread sees that, stops the sound engine and marks the shutdown complete, and whoever waits for the shutdown goes on. Each hand-over is a `std::atomic<bool>` that the other side has to poll, because an atomic flag alone gives the reader nothing to block on.

The costlier poll is in `Housekeeping`. After its presentation loop it runs `clock.SleepMs(kStopPollMs)` until `programStopped` is true, and `kStopPollMs` is 16. If the program thread stops just after a check, the housekeeping thread sleeps out nearly the whole 16 ms before it calls `StopSoundEngine`. That time is pure waiting, and it is taken from the time within which the end watchdog lets an orderly end finish, which is 250 ms in an ordinary build.

The other poll is in `ExitOnceShutDown`, which sleeps for 1 ms at a time while the threads have started and the shutdown is not complete. Its delay is small, but the thread wakes over and over for as long as the end takes. The lost-display handler calls this function after it has requested the end, so it is a real path and not a theoretical one.

Take an end where the housekeeping thread finds the program still running at 0 ms and the program thread stops at 1 ms. Under the present lines the next look comes at about 16 ms, so `StopSoundEngine` starts about 15 ms late. With a blocking wait, the program thread's own report wakes the housekeeping thread at about 1 ms, plus whatever the scheduler needs. If the program thread has already stopped before the housekeeping thread gets there, neither form sleeps, and the result is the same.

The three flags `threadsStarted`, `programStopped` and `shutdownComplete` really describe one thing, namely how far the threads have come. They become true in that order, and combinations such as a complete shutdown with a running program make no sense. I therefore replace them with one `Stage`, ordered `NotStarted`, `Running`, `ProgramStopped`, `ShutDown`, held by a small class `ThreadProgress` that guards it with a mutex and announces changes through a condition variable. A waiter asks for a stage and is satisfied by that stage or any later one.

Shortening the sleeps would be the smaller change, but it trades delay for more wake-ups and still leaves a poll. Waiting directly on a `std::atomic` would be neat, but it needs C++20, and I have no reason to raise the language level for this. A condition variable is in the standard library the code already uses for its threads, and the three former flags fit under one lock without any question of which is read first.

I leave the end request itself alone. The watchdog is meant to touch nothing but atomics, so that it can still act when something else is blocked, and it reads the request, its moment and the exit code. None of those moves behind the new mutex. The presentation loop also keeps its two sleeps, because their combined period is deliberate, so the housekeeping thread still notices a fresh request only after its current pass. What goes away is the second delay, after the program thread has stopped.

The order in `StartThreads` matters more than before. `Running` has to be recorded before `programThread` is created. A program that returns immediately could otherwise report `ProgramStopped` first and then have it overwritten by `Running`, and the housekeeping thread would wait for a report that never comes again. The present code already sets `threadsStarted` before creating the threads, so the call stays in that position, and I add a comment that says why.

`ExitOnceShutDown` must still end the process at once when the threads were never started. Today the loop condition is false on its first check because `threadsStarted` is false. Under the new lines `Reached(Stage::Running)` is false at `NotStarted`, so the wait is skipped and `ExitAtOnce(ExitCode())` follows directly. When the stage is `Running` or `ProgramStopped`, the thread blocks until `ShutDown`. Checking first and waiting second is two separate lock acquisitions, but the stage only moves forward during a run, so nothing that happens between them can make the wait wrong.

Neither wait gets a timeout. The polls have none today either: a program thread stuck in a blocking read keeps the housekeeping thread looping for ever, and it is the watchdog, started first in `StartThreads`, that ends the process. A blocked condition variable changes nothing there, since the watchdog does not need the mutex. The predicate passed to the wait also deals with spurious wake-ups and with a stage that was reached before the waiter arrived.

The lock is held only for reading or setting the stage and for the notification. In particular, `Housekeeping` does not hold it while `StopSoundEngine` runs, so a slow sound device cannot block `ShutdownComplete`. The window code asks that function on the first thread, and it now takes a brief uncontended lock instead of loading an atomic. It still answers true only after the sound engine has been stopped. The `threadProgress` object is a static, so it must outlive the threads that use it. On the orderly end `FinishThreads` probably joins both threads before the process returns from main, and the other way out runs no destructors.

One difference shows only if `StartThreads` runs more than once in a process. The old `programStopped` and `shutdownComplete` stay true after a first run, so a second housekeeping thread would not wait for its program thread. Setting the stage to `Running` starts the sequence afresh. The program itself probably starts its threads just once, so I regard this as a harmless consequence and not as a feature.

A test should pin down the order and not a tight time. A program that returns at once must let `FinishThreads` come back with `ShutdownComplete()` true and the exit code 0, which covers the early `ProgramStopped` report. A program that ends at a checkpoint after `RequestEnd(3)` must leave the exit code at 3, because the later `RequestEnd(0)` in `RunProgram` does not replace the first request. `ExitOnceShutDown` is worth running in a child process both before the threads start and while they run. The existing test of the end's bound still has to be checked with a blocked program thread, since that is the case where both waits rely on the watchdog.

@@ -1,6 +1,8 @@
 #include "platform/lifecycle.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/end_watchdog.h"
@@ -21,7 +23,6 @@
 // that of two sleeps.
 constexpr int kHousekeepingFirstSleepMs = 15;
 constexpr int kHousekeepingSecondSleepMs = 1;
-constexpr int kStopPollMs = 16;
 
 std::atomic<bool> endRequested{false};
 std::atomic<int> exitCode{kNoExitCode};
@@ -29,9 +30,45 @@
 std::atomic<std::chrono::steady_clock::rep> endRequestTime{0};
 std::atomic<bool> paused{false};
 
-std::atomic<bool> threadsStarted{false};
-std::atomic<bool> programStopped{false};
-std::atomic<bool> shutdownComplete{false};
+// How far the program and the housekeeping thread have come. A run goes
+// through the stages in this order, so a later one implies those before it.
+enum class Stage {
+    NotStarted,
+    Running,         // the threads are being started or run
+    ProgramStopped,  // the program thread touches the runtime no more
+    ShutDown,        // the sound is gone too: the end has been carried out
+};
+
+// The stage reached, and the wait for a later one. A waiter is woken by the
+// step it waits for and does not poll. The waits have no time limit of
+// their own: when a step never comes, the end watchdog ends the process. It
+// reads only the atomics above, never this lock.
+class ThreadProgress {
+public:
+    void MoveTo(Stage stage) {
+        std::lock_guard<std::mutex> lock(lock_);
+        stage_ = stage;
+        changed_.notify_all();
+    }
+
+    bool Reached(Stage stage) const {
+        std::lock_guard<std::mutex> lock(lock_);
+        return stage_ >= stage;
+    }
+
+    // Returns at once when the stage, or a later one, has been reached.
+    void WaitFor(Stage stage) {
+        std::unique_lock<std::mutex> lock(lock_);
+        changed_.wait(lock, [this, stage] { return stage_ >= stage; });
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::condition_variable changed_;
+    Stage stage_ = Stage::NotStarted;
+};
+
+ThreadProgress threadProgress;
 std::thread programThread;
 std::thread housekeepingThread;
 
@@ -41,7 +78,9 @@
     } catch (const ProgramStop&) {
     }
     RequestEnd(0);
-    programStopped.store(true);
+    // Last of all: from here on the housekeeping thread takes down what the
+    // program was using.
+    threadProgress.MoveTo(Stage::ProgramStopped);
 }
 
 // Presentation passes until an end is requested; then the end itself: the
@@ -53,9 +92,9 @@
         clock.SleepMs(kHousekeepingSecondSleepMs);
         ThePresenter().Pass();
     }
-    while (!programStopped.load()) clock.SleepMs(kStopPollMs);
+    threadProgress.WaitFor(Stage::ProgramStopped);
     StopSoundEngine();
-    shutdownComplete.store(true);
+    threadProgress.MoveTo(Stage::ShutDown);
 }
 
 }  // namespace
@@ -99,12 +138,14 @@
 
 void StartThreads(void (*program)()) {
     StartEndWatchdog();
-    threadsStarted.store(true);
+    // Before the threads exist: a program that returns at once reports its
+    // stop right away, and that report must not be overwritten.
+    threadProgress.MoveTo(Stage::Running);
     programThread = std::thread(RunProgram, program);
     housekeepingThread = std::thread(Housekeeping);
 }
 
-bool ShutdownComplete() { return shutdownComplete.load(); }
+bool ShutdownComplete() { return threadProgress.Reached(Stage::ShutDown); }
 
 void FinishThreads() {
     RequestEnd(0);
@@ -113,7 +154,8 @@
 }
 
 void ExitOnceShutDown() {
-    while (threadsStarted.load() && !shutdownComplete.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Without threads nobody would ever carry out the end.
+    if (threadProgress.Reached(Stage::Running)) threadProgress.WaitFor(Stage::ShutDown);
     ExitAtOnce(ExitCode());
 }
 
